Assigning an array to a to-many relationship through `setValue` empties the list before it looks at the elements. One bad element therefore returns an error and leaves the old members already removed. Even assigning the list the object already has takes out every member and puts it back. An assignment that fails its checks should leave the list alone, and a valid one should touch only members that leave, arrive or are out of order. Members staying in an unordered relationship may keep their position. Setters should also return an error when the object's own data, or a member being added, cannot be loaded.

The to-many branch of `setValue` mixes checking with changing. It rejects a value that is neither an array nor null, then loops over `objectsForKey(key)` and calls `removeObject` for each member. Only after that does it look at the elements of the array, converting each with `asObjectOf<ManagedObject>()` and passing it to `addObject`. Both steps can return an error, and by then the old list is already gone.

Take an ordered relationship with members a, b, c and the array b, "x". Today a, b and c are removed, b is added, and the string makes the call return an error from `keyError`. The caller is told that the assignment failed, yet the list now holds just b. An object of the wrong entity does the same, because `checkMember` runs inside `addObject`, after the removals. If the context is saved later, the loss goes with it.

The second weakness is the work done for a valid array. Assigning a, b, c to a list that already holds a, b, c still calls `removeObject` three times and `addObject` three times. The attribute branch a few lines earlier compares the fields first and returns when they are equal, so that an equal value does not mark the object as changed. The to-many branch has no counterpart, and a long ordered list pays for every member even if one has moved.

The third weakness concerns loading. The setters call `fire()` and drop its result. In the attribute branch the next statement indexes `fields_[a->slot]`, and in `addObject` the next test indexes `object->toOne_` with the slot of the inverse. If the data cannot be loaded, for instance because the row is no longer in the store, those vectors are probably empty and the index is out of bounds. `fire()` returns a bool, so the setters can simply ask it.

These three belong together, because they come down to one rule: a setter finishes everything that can fail before it changes anything. Loading is one of the things that can fail, so it has to count as a check. Once the elements are checked and loaded, the remaining calls are `removeMember` and `insertMember` on the context. Both return void, so no error can come out halfway through.

I considered keeping the present loops and restoring the old members on an error. That would need a second round of removals and insertions, and members that ended up where they started would still have been taken out and put back. Checking first is simpler and also gives the comparison the data it needs. The checks go into a file-local function, `membersFromValue`, which returns either an error or the wanted objects, each once and in array order. A repeated object therefore still counts once, at its first position, as it does today.

`membersFromValue` needs `checkMember`, which is defined after `setValue`. I move `checkMember` up to the helpers beside `keyError` with its conditions and messages unchanged. A forward declaration would also work, but one group of helpers before the first setter is easier to follow. The new functions stay outside the class because the header does not change, and they need just the public `objectID()` and `entity()`. The calls into the context stay in `setValue`, since those functions are private and `ManagedObject` is the friend.

For an unordered relationship the difference is plain: a member in both the list and the array stays, the others leave or arrive. For an ordered one I also have to decide which members stay when the order differs. A simple pass from the left that moves each misplaced member would be correct, but turning a, b, c into b, c, a would then move both b and c. The better choice is the longest subsequence of current members that already stands in the wanted order, which `membersInPlace` finds in n log n time.

In that example the wanted positions of a, b, c are 2, 0, 1. The longest rising subsequence is b, c, so a is the one member removed, and it goes back in at index 2. Today the same assignment takes three removals and three additions. For a, b, c assigned c, d, a, the function keeps c, then a and b are removed, d goes in at index 1 and a at index 2.

Removing the out-of-order members before any insertion also avoids a question about `insertMember`. When an object is already in the list, an index could mean its position before or after the object is taken out. With those members gone, what remains is in the wanted order, and going through the array from the left means everything before index i is already right. So i is exactly the position for a member that was not kept. Unordered relationships keep passing `SIZE_MAX`, which is what `addObject` does.

There is one visible difference for unordered relationships. Members a, b assigned b, a come back as b, a today, because the list is rebuilt in array order. With the new lines nothing moves and they stay a, b. Order carries no meaning in such a relationship, and marking objects as changed for it would defeat the purpose. Ordered relationships still end up in array order, and null still empties the list.

Wanted objects may be faults, so I hand them all to `fulfillFaults` once instead of loading each alone, which is how `objectsForKey` already treats its result. Each one is then tested with `fire()`. If any fails, the call returns an error with the code `kManagedObjectReferentialIntegrityError`, which this file already uses for objects that have lost their context. The current members still come from `objectsForKey`, so the objects are held while they are removed, as they are now.

The single-object setters get the same treatment. `setObject` and `removeObject` test the receiver, while `addObject` and `insertObject` test both the receiver and the member. I do not load the target in `setObject`, because that code passes just its ID to the context and reads nothing from it. I also leave the member of `removeObject` alone: a caller should be able to take out an object whose row has vanished. Callers that pass loadable objects get the same status as before.

Tests should pin down the failed assignment first: with members a, b, c and an array holding a string or an object of another entity, the status is an error and `objectsForKey` still gives a, b, c. After a save, assigning the same ordered list should leave `hasChanges()` false on the owner and its members. A rotation, a replacement that mixes old and new objects, a repeated object and null should each give the expected final list. For loading, a fault whose row has been deleted through another context should make `setValue` and `addObject` return an error, though how that fault reports its failure still has to be checked in the context.

@@ -2,11 +2,19 @@
  * Implements keyed access to one stored object's attributes and relationships. A name is looked up
  * in the entity, whose description gives a slot in the object's own vectors, and the data is
  * loaded through the context on first use. Plain attribute writes land in the object and are then
- * marked in the context, while relationship edits go through the context. The object holds its
- * context weakly, so the calls that need one lock it first and return an error or an empty result
- * when it is gone.
+ * marked in the context, while relationship edits go through the context. A setter makes all its
+ * checks, loading included, before it changes anything, so one that returns an error leaves the
+ * values and lists as they were. The object holds its context weakly, so the calls that need one
+ * lock it first and return an error or an empty result when it is gone.
  */
 #include "platform/coredata/managed_object.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/coredata/managed_object_context.h"
 #include "platform/foundation/thread_checks.h"
@@ -42,6 +50,107 @@
 Error keyError(const EntityDescription& e, std::string_view key, const char* what) {
   return coreDataError(kValidationValueError, "The entity " + e.name() + " has no " + what + " '" +
                                                   std::string(key) + "'");
+}
+
+// For a write that needs the data of an object which cannot be loaded.
+Error unloadedError(const ManagedObject& object) {
+  return coreDataError(kManagedObjectReferentialIntegrityError,
+                       "The data of an object of " + object.entity().name() + " cannot be loaded");
+}
+
+// Checks shared by the relationship setters: the key names a relationship of the wanted kind, the
+// object's entity fits the destination, and both objects live in the same context. A null object
+// passes once the relationship itself is valid, which lets setObject clear a to-one.
+Status checkMember(const ManagedObject& self,
+                   const RelationshipDescription* r,
+                   const ManagedObjectPtr& object,
+                   std::string_view key,
+                   bool toMany) {
+  if (!r || r->toMany != toMany) {
+    return keyError(self.entity(), key, toMany ? "to-many relationship" : "to-one relationship");
+  }
+  if (!object)
+    return {};
+  if (!object->entity().isKindOfEntity(*r->destinationEntity)) {
+    return coreDataError(kValidationValueError, "An object of " + object->entity().name() +
+                                                    " cannot be in " + self.entity().name() + "." +
+                                                    r->name);
+  }
+  // Two objects that have both lost their context would compare equal here, so the second test
+  // refuses a null context too.
+  if (object->managedObjectContext() != self.managedObjectContext() ||
+      !self.managedObjectContext()) {
+    return coreDataError(kManagedObjectReferentialIntegrityError,
+                         "Objects of different contexts cannot be related");
+  }
+  return {};
+}
+
+using MemberIDs = std::unordered_set<ManagedObjectID, ManagedObjectIDHash>;
+
+// The objects of a value given for a to-many relationship, in array order; a repeated object
+// counts once, at its first place, and null stands for no objects. Every element is checked here,
+// so the caller learns of a bad one before it has changed anything.
+Result<std::vector<ManagedObjectPtr>> membersFromValue(const ManagedObject& self,
+                                                       const RelationshipDescription& r,
+                                                       const Value& value) {
+  if (!value.isArray() && !value.isNull())
+    return keyError(self.entity(), r.name, "array value for relationship");
+  std::vector<ManagedObjectPtr> members;
+  members.reserve(value.asArray().size());
+  MemberIDs seen;
+  for (const auto& v : value.asArray()) {
+    auto o = v.asObjectOf<ManagedObject>();
+    if (!o)
+      return keyError(self.entity(), r.name, "object in the array for relationship");
+    if (auto st = checkMember(self, &r, o, r.name, true); !st)
+      return st.error();
+    if (seen.insert(o->objectID()).second)
+      members.push_back(std::move(o));
+  }
+  return members;
+}
+
+// The current members that can stay untouched when the list becomes the wanted one. Without an
+// order those are all the wanted ones; with one, the longest subsequence of current that already
+// stands in the wanted order.
+MemberIDs membersInPlace(const std::vector<ManagedObjectPtr>& current,
+                         const std::vector<ManagedObjectPtr>& wanted,
+                         bool ordered) {
+  std::unordered_map<ManagedObjectID, size_t, ManagedObjectIDHash> wantedAt;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    wantedAt.emplace(wanted[i]->objectID(), i);
+  MemberIDs kept;
+  if (!ordered) {
+    for (const auto& o : current) {
+      if (wantedAt.count(o->objectID()))
+        kept.insert(o->objectID());
+    }
+    return kept;
+  }
+  // ends[n] is the index in current of the member that ends a rising subsequence of n + 1 members
+  // at the lowest wanted position; previous leads from a member to the one before it.
+  std::vector<size_t> positions(current.size());
+  std::vector<size_t> previous(current.size(), SIZE_MAX);
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < current.size(); ++i) {
+    auto found = wantedAt.find(current[i]->objectID());
+    if (found == wantedAt.end())
+      continue;
+    positions[i] = found->second;
+    auto it = std::lower_bound(
+        ends.begin(), ends.end(), positions[i],
+        [&](size_t end, size_t position) { return positions[end] < position; });
+    if (it != ends.begin())
+      previous[i] = *std::prev(it);
+    if (it == ends.end())
+      ends.push_back(i);
+    else
+      *it = i;
+  }
+  for (size_t i = ends.empty() ? SIZE_MAX : ends.back(); i != SIZE_MAX; i = previous[i])
+    kept.insert(current[i]->objectID());
+  return kept;
 }
 }  // namespace
 
@@ -128,7 +237,9 @@
     auto f = detail::fieldFromValue(*a, value);
     if (!f)
       return f.error();
-    fire();
+    // fields_ can be indexed only after a successful load.
+    if (!fire())
+      return unloadedError(*this);
     // Writing an equal value stops here, so it does not mark the object as changed.
     if (detail::fieldsEqual(fields_[a->slot], *f))
       return {};
@@ -145,22 +256,33 @@
         return keyError(entity(), key, "object value for relationship");
       return setObject(key, o);
     }
-    if (!value.isArray() && !value.isNull())
-      return keyError(entity(), key, "array value for relationship");
-    // objectsForKey returns its own vector, so removing members does not disturb this loop.
-    for (auto& o : objectsForKey(key)) {
-      if (auto st = removeObject(key, o); !st)
-        return st;
-    }
-    // The list is rebuilt rather than merged: with members a, b and the array b, c, both a and b
-    // are removed, then b and c are added at the end in array order. A repeated object is added
-    // once, because addObject finds it already there.
-    for (const auto& v : value.asArray()) {
-      auto o = v.asObjectOf<ManagedObject>();
-      if (!o)
-        return keyError(entity(), key, "object in the array for relationship");
-      if (auto st = addObject(key, o); !st)
-        return st;
+    auto wanted = membersFromValue(*this, *r, value);
+    if (!wanted)
+      return wanted.error();
+    if (!fire())
+      return unloadedError(*this);
+    // One call loads all the members; the loop then finds any that could not be loaded. This is
+    // the last check: nothing below can fail.
+    ctx->fulfillFaults(*wanted);
+    for (const auto& o : *wanted) {
+      if (!o->fire())
+        return unloadedError(*o);
+    }
+    // The list is merged rather than rebuilt: with members a, b and the array b, c, only a is
+    // removed and only c inserted, and an equal list changes nothing. objectsForKey returns its
+    // own vector, so removing members does not disturb the loop.
+    const auto current = objectsForKey(key);
+    const auto kept = membersInPlace(current, *wanted, r->ordered);
+    for (const auto& o : current) {
+      if (!kept.count(o->id_))
+        ctx->removeMember(*this, *r, o->id_, true);
+    }
+    // The members left are in the wanted order, so going from the front each missing one belongs
+    // at its own array index. Without an order it goes to the end.
+    for (size_t i = 0; i < wanted->size(); ++i) {
+      const auto& o = (*wanted)[i];
+      if (!kept.count(o->id_))
+        ctx->insertMember(*this, *r, *o, r->ordered ? i : SIZE_MAX, true);
     }
     return {};
   }
@@ -178,36 +300,6 @@
   return id ? ctx->objectWithID(id) : nullptr;
 }
 
-namespace {
-// Checks shared by the relationship setters: the key names a relationship of the wanted kind, the
-// object's entity fits the destination, and both objects live in the same context. A null object
-// passes once the relationship itself is valid, which lets setObject clear a to-one.
-Status checkMember(const ManagedObject& self,
-                   const RelationshipDescription* r,
-                   const ManagedObjectPtr& object,
-                   std::string_view key,
-                   bool toMany) {
-  if (!r || r->toMany != toMany) {
-    return keyError(self.entity(), key, toMany ? "to-many relationship" : "to-one relationship");
-  }
-  if (!object)
-    return {};
-  if (!object->entity().isKindOfEntity(*r->destinationEntity)) {
-    return coreDataError(kValidationValueError, "An object of " + object->entity().name() +
-                                                    " cannot be in " + self.entity().name() + "." +
-                                                    r->name);
-  }
-  // Two objects that have both lost their context would compare equal here, so the second test
-  // refuses a null context too.
-  if (object->managedObjectContext() != self.managedObjectContext() ||
-      !self.managedObjectContext()) {
-    return coreDataError(kManagedObjectReferentialIntegrityError,
-                         "Objects of different contexts cannot be related");
-  }
-  return {};
-}
-}  // namespace
-
 Status ManagedObject::setObject(std::string_view relationship, const ManagedObjectPtr& object) {
   checkThread("ManagedObject::setObject");
   const auto* r = entity().relationshipNamed(relationship);
@@ -217,7 +309,8 @@
   auto ctx = context_.lock();
   if (!ctx)
     return coreDataError(kManagedObjectReferentialIntegrityError, "The object has no context");
-  fire();
+  if (!fire())
+    return unloadedError(*this);
   // An empty ID stands for no object and clears the relationship.
   ctx->setToOne(*this, *r, object ? object->id_ : ManagedObjectID(), true);
   return {};
@@ -262,9 +355,11 @@
   // Not tested for null: the object is non-null at this point, so checkMember has already required
   // a live context.
   auto ctx = context_.lock();
-  fire();
+  if (!fire())
+    return unloadedError(*this);
   // The member must be loaded too, since the next test reads its side of the relationship.
-  object->fire();
+  if (!object->fire())
+    return unloadedError(*object);
   // Inverses are kept in step, so a member pointing here is already listed.
   if (object->toOne_[r->inverseRelationship->slot] == id_)
     return {};
@@ -288,8 +383,10 @@
   if (!r->ordered)
     return addObject(relationship, object);
   auto ctx = context_.lock();
-  fire();
-  object->fire();
+  if (!fire())
+    return unloadedError(*this);
+  if (!object->fire())
+    return unloadedError(*object);
   ctx->insertMember(*this, *r, *object, index, true);
   return {};
 }
@@ -303,7 +400,9 @@
   if (auto st = checkMember(*this, r, object, relationship, true); !st)
     return st;
   auto ctx = context_.lock();
-  fire();
+  // Only this side has to load, so a member whose own data is missing can still be removed.
+  if (!fire())
+    return unloadedError(*this);
   ctx->removeMember(*this, *r, object->id_, true);
   return {};
 }
